When a person moves through an open menu, the frame's status bar keeps whatever it said before, so a command gives no hint of what it does until it is run. Frames can already show a command's description by its id. While a popup of the menu bar is open, highlighting a command should show its description in the message pane, and closing the menu should bring the pane's own text back, unless the program has set another meanwhile. Commands without a description leave the text alone. Context menus should do the same, except those tracked with TPM_RETURNCMD or TPM_NONOTIFY.

Today the only thing an item in these menus reports is that it was chosen. In `Build` an action gets its text and, for a menu bar, a shortcut. The popups of the bar are connected to `aboutToShow`, and the context menu is connected to `aboutToHide` only to set `done`. Nothing listens to the highlight, so the status bar has no way to follow it.

The model already has the parts that are needed. `CFrameWnd` declares `SetMessageText(UINT id)` beside the text overload, and `GetMessageBar()` gives the bar. `CStatusBar` has `GetPaneText`, `SetPaneText` and `CommandToIndex`, and its header says that id 0 is a message pane. So this is a matter of carrying the highlight from Qt to the frame, and of being careful with the text that the pane held before.

For the Qt side I want `QMenu::hovered(QAction*)` on the outermost popup rather than a connection on every action. Qt emits that signal on the parent menus too when an item of a submenu is highlighted, so one connection covers the whole tree. `Build` then only has to make the action identifiable, and `setData(id)` does that. A submenu's own action carries no data, so `toUInt()` gives 0 for it, which I use to mean that there is no command to describe.

The alternative is to pass a second callback next to `chosen` through `Build` and `OnShow`. That would touch both signatures and every recursive call, and each rebuild would have to repeat the connections. The outer menu survives a rebuild of its contents, so connecting there is both smaller and harder to get wrong.

The handler must not write to the model directly from Qt's signal. The backend's rule is that what the presentation hands to the model later goes through `Later`, which runs once Qt's event is done and not inside a request's wait. Commands chosen from the bar follow that rule, and I follow it for prompts as well. Inside the deferred call I open an `InputScope`, so the status bar's widget is brought up to date when the outermost scope ends.

The delicate part is giving the pane its text back. I keep the bar's handle, the pane index, the text from before and the prompt as the pane actually shows it. Ending a prompt compares the pane with the shown prompt and restores the old text only when they are equal. If a timer or a posted message has written something else while the menu was open, that newer text stays.

The same comparison protects the command itself. With a menu bar, Qt probably hides the menu before it triggers the action, so the restore is queued ahead of the command. With a context menu the command goes back to the caller of `TrackPopupMenu`, and the restore may run after the command has set a message of its own. In that order the pane no longer equals the prompt, and the command's message is left alone.

Showing a prompt always ends the previous one first. That way the text I save is the pane's own text and not the description of the last highlighted item. It also makes moving from one command to the next the same operation as highlighting the first one. One state for the whole file is enough, because Qt has one menu tree open at a time.

Some commands have no description, and I do not know for certain whether `SetMessageText(UINT)` then clears the pane or leaves it as it is. I therefore empty the pane before the call and read it afterwards. If it is still empty, I put the saved text back and record no prompt. This relies on `SetMessageText` writing the pane before it returns, which is probably so, as it is a plain call on the frame, but it has to be checked.

The owner of a bar's menu is the frame itself, while a context menu's owner may be a view deep inside one. `PromptFrame` takes the owner when it is a frame with a message bar, and otherwise the top-level frame, provided the owner is really a child in it. A dialog that merely stands over a frame thus does not write into that frame's status bar. When there is no frame, no `CStatusBar` or no message pane, nothing happens.

Context menus need one exception. With `TPM_RETURNCMD` the ids are the caller's own business and may be small numbers such as 1, 2 and 3, which would look up unrelated texts. `TPM_NONOTIFY` asks that the owner hear nothing of the menu. For both flags I leave the connection out, and I assume that the model passes the flags on in the request unchanged.

As an example, take a frame whose message pane reads "Ready" and a File menu with command 57603, described as "Save the document". At present, highlighting the item emits a signal that nobody uses, and the pane reads "Ready" throughout. With the new code, the action's data is 57603, `before` becomes "Ready", and the pane and `shown` become "Save the document". When the menu closes, the pane equals `shown`, so "Ready" comes back. If the program writes "Connection lost" while the item is highlighted, the pane differs from `shown` and keeps "Connection lost".

For a second example, the highlight moves from that command to a submenu's entry. The data is absent, the id is 0, and `ShowPrompt` ends the prompt and stops, so "Ready" is back while the entry is highlighted. Moving into the submenu, onto a command with a description, saves "Ready" again and shows the new description.

A test should open a popup of the bar, set the active action, let the loop run, and check the message pane against the command's description, then close the menu and expect the earlier text. Further cases are a text set by the program in between, which has to survive the close, a command without a description, and a command in a submenu. For context menus, one tracked without special flags should show the description, and one with `TPM_RETURNCMD` should leave the pane untouched. Plain commands that sit directly on the bar stay as they are, because no popup closes after them to give the text back.

@@ -1,6 +1,6 @@
 // Menus: a frame's menu bar, its popups asked for their state (update
 // handlers) before they open, shortcuts from the items' accelerator texts,
-// and context menus.
+// the highlighted command's description in the status bar, and context menus.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/fw/frame.h"
 #include "platform/fw/input.h"
@@ -117,6 +118,7 @@
     }
     QAction* a = qm->addAction(ItemText(it.text));
     const UINT id = it.id;
+    a->setData(id);  // tells the prompts which command is highlighted
     if (shortcuts) {
       const QKeySequence ks = ShortcutOf(it.text);
       if (!ks.isEmpty()) a->setShortcut(ks);
@@ -124,6 +126,77 @@
     QObject::connect(a, &QAction::triggered, a, [chosen, id] { chosen(id); });
   }
   ApplyStates(qm, m, false);
+}
+
+// The status bar's message pane while a menu is open: it describes the
+// highlighted command and gets its own text back afterwards. One menu is open
+// at a time, so one state serves them all.
+struct PromptState {
+  HWND bar = 0;        // the status bar showing a prompt, 0 when none does
+  int pane = 0;        // its message pane
+  std::string before;  // the pane's own text (CP932)
+  std::string shown;   // the prompt as the pane shows it (CP932)
+};
+PromptState g_prompt;
+
+// The frame that describes the commands of `owner`'s menus: the owner itself
+// or the top-level frame it is a child in (a dialog over a frame is not).
+CFrameWnd* PromptFrame(HWND owner) {
+  CWnd* o = CWnd::FromHandlePermanent(owner);
+  if (!o) return nullptr;
+  auto* self = dynamic_cast<CFrameWnd*>(o);
+  if (self && self->GetMessageBar()) return self;
+  CFrameWnd* top = o->GetTopLevelFrame();
+  return top && top->IsChild(o) ? top : nullptr;
+}
+
+// Gives the pane its own text back.
+void EndPrompt() {
+  const PromptState was = g_prompt;
+  g_prompt = {};
+  if (!was.bar) return;
+  auto* bar = dynamic_cast<CStatusBar*>(CWnd::FromHandlePermanent(was.bar));
+  // A text the program has set since the prompt came up stays.
+  if (bar && bar->GetPaneText(was.pane) == was.shown) bar->SetPaneText(was.pane, was.before.c_str());
+}
+
+// Describes command `id`; 0 (a popup, or the menu closed) only ends the last prompt.
+void ShowPrompt(HWND owner, UINT id) {
+  EndPrompt();
+  if (!id) return;
+  CFrameWnd* frame = PromptFrame(owner);
+  auto* bar = frame ? dynamic_cast<CStatusBar*>(frame->GetMessageBar()) : nullptr;
+  const int pane = bar ? bar->CommandToIndex(0) : -1;
+  if (pane < 0) return;
+  const std::string before = bar->GetPaneText(pane);
+  // Emptied first, so that a command without a description is told apart.
+  bar->SetPaneText(pane, "");
+  frame->SetMessageText(id);
+  const std::string shown = bar->GetPaneText(pane);
+  if (shown.empty()) {
+    bar->SetPaneText(pane, before.c_str());
+    return;
+  }
+  g_prompt = {bar->m_hWnd, pane, before, shown};
+}
+
+// Has the highlighted commands of `root` and its submenus described until it
+// closes. The outermost menu hears of its submenus' items too, and it stays
+// when its items are built again.
+void ConnectPrompts(QMenu* root, HWND owner) {
+  const auto tell = [owner](UINT id) {
+    QtBackend* later = Instance();
+    if (!later) return;
+    later->Later([owner, id] {
+      QtBackend* be = Instance();
+      if (!be) return;
+      QtBackend::InputScope scope(*be);
+      ShowPrompt(owner, id);
+    });
+  };
+  // A popup's own action carries no command: its data reads as 0.
+  QObject::connect(root, &QMenu::hovered, root, [tell](QAction* a) { tell(a->data().toUInt()); });
+  QObject::connect(root, &QMenu::aboutToHide, root, [tell] { tell(0); });
 }
 
 // A command chosen from a frame's menu (or by its shortcut) runs once Qt is
@@ -183,6 +256,7 @@
         CMenu* sub = menu->GetSubMenu(static_cast<int>(i));
         QMenu* qm = bar->addMenu(ItemText(it.text));
         Build(qm, sub, h, chosen, true, 1);
+        ConnectPrompts(qm, h);
         const int index = static_cast<int>(i);
         QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sub, h, index, chosen] { OnShow(qm, sub, h, index, chosen, true, 1); });
         // Closed again, every item takes its shortcut again: the command's own state decides.
@@ -277,6 +351,9 @@
   Build(&menu, req.menu, req.owner, chosen, false, 0);
   ApplyStates(&menu, req.menu, true);
   QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&done] { done = true; });
+  // Ids handed back to the caller need not be commands the frame can describe,
+  // and an owner that wants no notice of the menu gets none.
+  if (!(req.flags & (TPM_RETURNCMD | TPM_NONOTIFY))) ConnectPrompts(&menu, req.owner);
   // The point is on the model's screen; the window may sit elsewhere on the real one.
   QPoint at(req.pt.x, req.pt.y);
   if (WindowView ows = WindowView::Of(req.owner)) {
